The tests for the settings place check the choice of directory only against a made-up environment, and leave several promises of start-up unchecked. Please also cover the lookup in the real process environment, the fallback to the password database when both XDG_CONFIG_HOME and HOME are unusable, and directories the user has no rights to. The tests should also show that a refused missing directory is not created, that missing levels of a relative path are, and that settings saved at one start are still there at the next. A mistake here could lose or misplace a user's settings.

Start-up does two things: it works out a directory from environment variables, then makes that directory current. The rule for choosing is tested through FakeEnvironment, which answers from a map. That suits a table of cases, but ProcessEnvironment, the lookup a real start depends on, is never called in these tests. If it returned the wrong variable or a non-null pointer for an unset one, the table would still pass.

The contract of ProcessEnvironment is short: it looks up a variable and gives null when the variable is not set. I want to check both halves directly, with a variable name that belongs to the test. EXPECT_STREQ suits this, because it accepts null on both sides and treats null as different from any string. One loop over a null pointer and "/my cfg" therefore covers the unset and the set variable with the same expectation.

A direct check does not show that the lookup and the rule work together, so I also pass ProcessEnvironment to UserConfigDirectory. HOME is "/home/ann" throughout that test. While XDG_CONFIG_HOME is "/cfg", the result must lie directly under /cfg; once XDG_CONFIG_HOME is unset, it must lie under /home/ann/.config. Two values are enough, since the finer cases of the rule belong in the table.

These tests have to change variables of the whole process, and that is the main hazard. A HOME left at "/home/ann" would leak into whatever test runs next in the same process. A small scoped object solves it: it remembers the previous value, sets or unsets the variable, and restores the old state in its destructor. The previous value has to be a std::string copy, because setenv may invalidate the pointer that getenv returned. A std::optional around that string keeps "was not set" apart from any value.

I considered plain setenv calls followed by unsetenv at the end of each test. That would be shorter, but it would delete the developer's real HOME instead of restoring it. Restoring in the destructor also holds when an assertion returns early. The helper needs stdlib.h for getenv, setenv and unsetenv, and the optional header; both are standard on the POSIX systems that this code targets.

The table has a gap of its own. Its rows for the password database set HOME alone, or set nothing. An implementation that treats a bad XDG_CONFIG_HOME as a reason to trust HOME without checking it would pass those rows. With XDG_CONFIG_HOME "cfg" and HOME "ann", the documented rule skips both values and arrives at fromPassword, and no present row says so. I want that row, one with a relative XDG_CONFIG_HOME and no HOME, and one with tildes.

The tilde row deserves a word. Someone may write "~/.config" in a file that no shell expands, so the program receives the tilde literally. Such a value does not begin with a slash, so it is relative and counts as unset. The expected result is again fromPassword, not a directory literally called "~". The opposite mixture is useful too: an absolute XDG_CONFIG_HOME of "/cfg" must win even when HOME is the relative "ann".

The comment above the ASSERT_FALSE speaks of the last three rows as those that depend on the password database. That count stops being true as soon as the table grows, and the row with "/cfg" at the end does not depend on the database at all. I would rather describe those rows by their expected value, fromPassword, than by position. The assertion itself stays, since an empty home would still leave those rows with nothing meaningful to compare.

For entering the directory, the present loop compares the error text and checks that the current directory is still m_root. It does not look at what a refusal leaves on disk. If EnterSettingsDirectory created the "missing" directory despite create being false and still returned the expected error, both checks in the loop would pass. Asking fs::exists about m_root / "missing" after the loop closes that hole, because the answer must be false. Reading the plain file back as "x" shows in the same way that a refusal does not damage what is in its place.

The other refusal worth pinning down is a lack of rights, which is a likely cause on a real system. There are two distinct moments. With a parent of mode 0500, creating a directory inside it fails, so the text should begin with "cannot create" and end with "Permission denied". With mode 0 on the directory itself and create false, changing into it fails, so the text should begin with "cannot keep the settings in" and carry the same reason. In both cases the current directory must remain m_root.

Permission bits do not stop root, so that test cannot prove anything when the effective user is root, as is common in containers. I prefer GTEST_SKIP with a stated reason to a silent return, since a skipped test shows up in the summary. Cleaning up needs no extra code: TemporaryDirectory gives its owner the rights back on every directory before it removes the tree, so a directory of mode 0 does not stay behind.

The relative case today enters "rel", which already exists, with create false. Creation from a relative path is a separate promise, because the missing parents must also be found from the current directory. After the first call the process is inside rel, so asking for "new/place" with create true must end in m_root / "rel" / "new" / "place". An implementation that resolved the path against the starting directory would miss that location, and fs::canonical would throw, which fails the test. Both new levels should have mode 0700.

Finally, I want one test that follows two consecutive starts. It derives the directory from a HOME equal to m_root, enters it, writes settings.qu under its relative name, goes back to m_root and enters again with create true. The relative name matters, because the program reads and writes that file in its current directory. The content "kept" must then be readable both from the current directory and through the full path. That would expose a second start that recreated the directory or landed somewhere else. The map of variables is a named local, because FakeEnvironment keeps a reference to it.

I leave the program itself alone, since these expectations follow from the documented behaviour of SettingsPlace. One point still depends on its implementation: the wording for a lack of rights is probably the usual system text appended to the same two prefixes, as it is for the other refusals. I deliberately leave out inputs on which the documentation is silent, such as repeated trailing slashes or a dangling symbolic link, because a test there would turn an accident into a rule.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <stdlib.h>  // setenv, unsetenv
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "support/FakeEnvironment.h"
@@ -27,6 +29,52 @@
   return entry != nullptr ? entry->pw_dir : "";
 }
 
+// Sets a variable of the process, or unsets it when `value` is null. At the end of its scope the
+// variable is again as it was found.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : m_name(name) {
+    // A copy, because setenv may invalidate what getenv returned.
+    if (const char* previous = getenv(name)) m_previous = previous;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(m_previous ? m_previous->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) const {
+    if (value != nullptr)
+      setenv(m_name, value, 1);
+    else
+      unsetenv(m_name);
+  }
+
+  const char* m_name;
+  std::optional<std::string> m_previous;
+};
+
+TEST(ProcessEnvironment, GivesTheValueOrNullWhenTheVariableIsNotSet) {
+  const char* const name = "SETTINGS_PLACE_TEST";
+  const char* const values[] = {nullptr, "/my cfg"};
+  for (const char* value : values) {
+    const ScopedVariable variable(name, value);
+    const Environment environment = ProcessEnvironment();
+    // Two null pointers compare equal here, and null differs from every string.
+    EXPECT_STREQ(value, environment(name));
+  }
+}
+
+TEST(ProcessEnvironment, LeadsToTheUsersConfigurationDirectory) {
+  const ScopedVariable home("HOME", "/home/ann");
+  {
+    const ScopedVariable config("XDG_CONFIG_HOME", "/cfg");
+    EXPECT_EQ("/cfg/quantora", UserConfigDirectory(ProcessEnvironment()));
+  }
+  const ScopedVariable config("XDG_CONFIG_HOME", nullptr);
+  EXPECT_EQ("/home/ann/.config/quantora", UserConfigDirectory(ProcessEnvironment()));
+}
+
 TEST(UserConfigDirectory, FollowsTheDesktopsRuleForTheConfigurationDirectory) {
   struct Case {
     const char* name;
@@ -34,7 +82,7 @@
     std::string expected;
   };
   const std::string passwordHome = PasswordHome();
-  // The last three rows take their expected value from this machine's password database, so
+  // The rows that expect fromPassword take that value from this machine's password database, so
   // without a home there they would have nothing to compare with.
   ASSERT_FALSE(passwordHome.empty());
   // A home of / is dropped before joining, giving /.config/quantora and not //.config/quantora; a
@@ -58,6 +106,12 @@
       {"relative HOME gives the password database's", {{"HOME", "ann"}}, fromPassword},
       {"empty HOME gives the password database's", {{"HOME", ""}}, fromPassword},
       {"no HOME gives the password database's", {}, fromPassword},
+      {"relative XDG_CONFIG_HOME without HOME", {{"XDG_CONFIG_HOME", "cfg"}}, fromPassword},
+      {"both relative", {{"XDG_CONFIG_HOME", "cfg"}, {"HOME", "ann"}}, fromPassword},
+      {"a tilde is a relative path", {{"XDG_CONFIG_HOME", "~/.config"}, {"HOME", "~"}},
+       fromPassword},
+      {"XDG_CONFIG_HOME beside a relative HOME", {{"XDG_CONFIG_HOME", "/cfg"}, {"HOME", "ann"}},
+       "/cfg/quantora"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,6 +222,30 @@
     // same starting point.
     EXPECT_EQ(fs::canonical(m_root), fs::current_path());
   }
+  // The refusals leave no trace: the missing directory is still missing, the file still whole.
+  EXPECT_FALSE(fs::exists(m_root / "missing"));
+  EXPECT_EQ("x", testing_support::ReadFile(m_root / "file"));
+}
+
+TEST_F(EnterSettingsDirectoryTest, SaysWhenTheUserHasNoRightsToADirectory) {
+  if (geteuid() == 0) GTEST_SKIP() << "permission bits do not stop root";
+  const fs::path closed = m_root / "closed";
+  const fs::path inside = closed / "inside";
+  fs::create_directory(closed);
+  fs::current_path(m_root);
+
+  // It can be searched but not written to, so creating a directory in it is what fails.
+  fs::permissions(closed, fs::perms(0500));
+  EXPECT_EQ("cannot create '" + inside.string() + "': Permission denied",
+            EnterSettingsDirectory(inside.string(), true));
+  EXPECT_FALSE(fs::exists(inside));
+  EXPECT_EQ(fs::canonical(m_root), fs::current_path());
+
+  // Without any rights the directory exists but cannot be entered.
+  fs::permissions(closed, fs::perms::none);
+  EXPECT_EQ("cannot keep the settings in '" + closed.string() + "': Permission denied",
+            EnterSettingsDirectory(closed.string(), false));
+  EXPECT_EQ(fs::canonical(m_root), fs::current_path());
 }
 
 TEST_F(EnterSettingsDirectoryTest, ARelativeDirectoryIsTakenFromTheCurrentOne) {
@@ -177,6 +255,27 @@
   // The expected path is built from m_root and not from "rel", which would now be looked up inside
   // the directory just entered.
   EXPECT_EQ(fs::canonical(m_root / "rel"), fs::current_path());
+
+  // Missing levels are created from the current directory too, which is rel by now.
+  const fs::path created = m_root / "rel" / "new";
+  EXPECT_EQ("", EnterSettingsDirectory("new/place", true));
+  EXPECT_EQ(fs::canonical(created / "place"), fs::current_path());
+  EXPECT_EQ(fs::perms::owner_all, Mode(created));
+  EXPECT_EQ(fs::perms::owner_all, Mode(created / "place"));
+}
+
+TEST_F(EnterSettingsDirectoryTest, TheNextStartFindsTheSettingsOfTheLast) {
+  const std::map<std::string, std::string> variables = {{"HOME", m_root.string()}};
+  const std::string directory =
+      UserConfigDirectory(testing_support::FakeEnvironment(variables));
+  ASSERT_EQ("", EnterSettingsDirectory(directory, true));
+  // The program uses the bare name, so the file must land in the directory just entered.
+  ASSERT_TRUE(testing_support::WriteFile("settings.qu", "kept"));
+
+  fs::current_path(m_root);
+  EXPECT_EQ("", EnterSettingsDirectory(directory, true));
+  EXPECT_EQ("kept", testing_support::ReadFile("settings.qu"));
+  EXPECT_EQ("kept", testing_support::ReadFile(fs::path(directory) / "settings.qu"));
 }
 
 }  // namespace
